The reach tests pin only part of what they promise. For names of another machine they try two stream modes, and they leave out hiding a file, free space, and the services that open, delete and write back by name. For a share's name with a private part they do not compare answers with the plain name, check owners, or write through an opener. Host case is tried with one spelling of a file name. Please cover these cases, so that a name reaching the wrong file, or losing its own, fails a test. Existing checks must stay.

These tests exist to answer one question: which file does a name reach? There are two ways to get it wrong. A name of another machine can fall through to the local file of the same path, or a share's name with a private part can miss the file it should reach. The present checks pin both directions for a fair number of methods, but the coverage is uneven, and the gaps are at the operations that do the most damage.

For the names of another machine, `pfafs_fopen` is tried with `"r"` and `"w"` only. An append could go wrong separately, and so could an update with `"rb+"`. The mode `PFA_MODE_REPLACE` matters most: it opens a stream that puts new content in the file's place at the close, so it probably takes a different route through the opener than `"w"` does. I want all of these refused with `PFA_FAILURE`, and a single loop over the mode texts says that more clearly than five nearly equal lines.

With `"elsewhere:/d/x.txt"`, the present lines ask for two refusals from `pfafs_fopen`, one for `"r"` and one for `"w"`. The new loop asks for five: `"r"`, `"rb+"`, `"w"`, `"a"` and `"wb~"`, which is the text behind `PFA_MODE_REPLACE`. Each failure message carries the mode. The existing check that `stream.handle` is still null follows the loop, so it now covers all five attempts.

The same loop over names ends its method calls with `pfafs_chown`. Two more methods act on a file or its drive, `pfafs_make_hidden` and `pfafs_get_avail_blocks`, and both are documented to answer 8 for a name on another host. That differs from the 1 that `pfafs_chown` gives on failure, so I check for the exact value. An answer of 1 would mean that the method had tried something and failed, when it should have recognised the host first.

I check only the status of `pfafs_get_avail_blocks`, not its two outputs. Its contract does not say what they hold after a refusal, and a test should not invent a promise. The statuses 3, 8 and 10 get short local constants with a comment, because bare numbers in a row of expectations are hard to read, and I do not want to guess at names that the program may already have for them.

The services above the methods need a test of their own. `pfa_fopen` and `pfa_delete_file` make their own host check and answer 3 and 8 before any location method should run. If that check were lost, the methods below might still refuse, and a test of the methods alone would not notice. So the new test asks for the services' own statuses and then confirms that `d/x.txt` still holds `"local"`.

After each refused `pfa_fopen` I also call `pfa_close` and expect 10, the status for a pfa that is not open. This shows that the refusal left no half-open record behind, without looking into the record's fields. `pfa_open_name` gets the same names and modes and must return null. Deletion is tried in its three modes, because the highest-version and all-versions modes look up versions and could reach the disk before the host is considered.

The write-back is the remaining way for a service to reach a file. It opens a copy of its target in the replacing mode, so a target on another machine should stop at that open. I expect only that it does not answer `PFA_OK`: the exact status depends on which step fails first, and what matters is that the donor's `"new"` never becomes the content of the local file.

For the share, the best reference is the same name without its private part. The private part names no file, so `//srv/pub/f.txt|priv` and `//srv/pub/f.txt` must give the same answers. Comparing the two is stronger than adding fixed values, because some answers depend on the machine that runs the test. The access test for writing and the result of a change of owner are examples. The fixed checks, such as a size of 10, stay beside the comparisons, so two equal but wrong answers cannot hide there.

Owners get a small helper, `owners_through`, which requires `PFA_OK` and returns the two names as one text. For `pfafs_unc_chown` I compare the statuses of the two names instead of demanding success. A user and a group may share one name, and whether the account lookup tells them apart still has to be checked; that question belongs to another test. After the change of owner, both names must still report the same owner and group.

Writing through a share name now goes beyond truncation. At present the content is `"0123"` after the truncation, and the next step is the change of mode bits. In the new sequence, a descriptor opened with `_O_WRONLY` and `_O_TRUNC` writes `"raw"`, and then a replacing stream writes `"whole"`. Before the replacing stream is closed, the file must still hold `"raw"`; after the close it must hold `"whole"` with the mode bits it had before. A last replacement is opened through `pfa_fopen` and given up with `pfafs_abandon_write`. Its close must report a failure and leave `"whole"` in place. Nothing is written to that stream, so a replacement that went through by mistake would leave an empty file, which the check would catch.

The host-case test opens, reads and closes a stream inline for the single name `//SRV/pub/f.txt`. I move those steps into a helper, `read_through`, because the share test needs them as well, and then run three spellings through it: the present one, a mixed-case host with a private part, and the backslash form. For `//SRV/pub/f.txt` the text read is `"share"`, as today. For `//Srv/pub/f.txt|priv` there is no expectation in that test now, and the new loop requires `"share"` there too. The helper reads at most 16 bytes, which is enough for every text used here.

The helper returns a value, so it cannot use a fatal assertion. It records the failed open with `EXPECT_EQ` and returns a marker text when there is no handle, so that it never reads from a stream that was not opened. The caller's comparison then fails as well, and in the host-case loop `SCOPED_TRACE` names the spelling concerned. The comment at the top of the file has to mention the services, since it describes the methods only and would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// Which file a name reaches through the file methods of the two file-system location types: a
-// name of another machine never reaches the local file of the same path, and a share's name
-// with a private part reaches its file through every method alike.
+// Which file a name reaches through the file methods of the two file-system location types and
+// the services above them: a name of another machine never reaches the local file of the same
+// path, and a share's name with a private part reaches its file through every method alike.
 #include "compat/crt/files.h"  // before the system's headers, whose stat macros it would meet
 
 #include <grp.h>
@@ -42,6 +42,31 @@
   }
 };
 
+// Statuses for a name of another machine: of an open, and of a deletion or a drive's method;
+// and the close's for a pfa that is not open.
+constexpr int OPEN_REFUSED = 3;
+constexpr int OTHER_HOST = 8;
+constexpr int NOT_OPEN = 10;
+
+// The owner and the group of a share's file as its method tells them, "owner:group".
+std::string owners_through(pfa* p) {
+  char owner[PFA_ACCOUNT_NAME_SIZE] = "", owner_group[PFA_ACCOUNT_NAME_SIZE] = "";
+  EXPECT_EQ(pfafs_unc_get_owners(p, owner, owner_group, nullptr), PFA_OK);
+  return std::string(owner) + ":" + owner_group;
+}
+// The first 16 bytes of a share's file as a stream opened through `p` reads them.
+std::string read_through(pfa* p) {
+  pfa_stream stream{};
+  char path[PFA_NAME_SIZE] = "";
+  EXPECT_EQ(pfafs_unc_fopen(p, &stream, path, const_cast<char*>("r"), 0, nullptr, 0, 0), PFA_OK);
+  if (stream.handle == nullptr) return "<not opened>";
+  char bytes[16] = {};
+  int count = 0;
+  EXPECT_EQ(pfafs_read_file(p, &stream, bytes, &count, sizeof bytes), PFA_OK);
+  EXPECT_EQ(pfafs_close_file(p, &stream), PFA_OK);
+  return std::string(bytes, static_cast<size_t>(count));
+}
+
 std::string own_user() {
   const passwd* pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "";
@@ -72,8 +97,9 @@
     char path[PFA_NAME_SIZE] = "";
     EXPECT_EQ(pfafs_open(p, &stream, path, crt::_O_RDONLY, 0, 0), PFA_FAILURE);
     EXPECT_EQ(pfafs_open(p, &stream, path, crt::_O_WRONLY | crt::_O_TRUNC, 0, 0), PFA_FAILURE);
-    EXPECT_EQ(pfafs_fopen(p, &stream, path, const_cast<char*>("r"), 0, nullptr, 0, 0), PFA_FAILURE);
-    EXPECT_EQ(pfafs_fopen(p, &stream, path, const_cast<char*>("w"), 0, nullptr, 0, 0), PFA_FAILURE);
+    // Reading, updating, writing, appending, and replacing the file whole at the close.
+    for (const char* mode : {"r", "rb+", "w", "a", PFA_MODE_REPLACE})
+      EXPECT_EQ(pfafs_fopen(p, &stream, path, const_cast<char*>(mode), 0, nullptr, 0, 0), PFA_FAILURE) << mode;
     EXPECT_EQ(stream.handle, nullptr);
 
     // A stream open on the local file is not truncated through the other machine's name.
@@ -97,6 +123,9 @@
     EXPECT_STREQ(owner, "");
     EXPECT_EQ(pfafs_chmod(p, 0), PFA_FAILURE);
     EXPECT_EQ(pfafs_chown(p, const_cast<char*>(user.c_str()), const_cast<char*>(group.c_str())), PFA_FAILURE);
+    EXPECT_EQ(pfafs_make_hidden(p), OTHER_HOST);
+    int clusters = 0, cluster_bytes = 0;
+    EXPECT_EQ(pfafs_get_avail_blocks(p, &clusters, &cluster_bytes), OTHER_HOST);
 
     EXPECT_EQ(content("d/x.txt"), "local");
     EXPECT_EQ(mode_of("d/x.txt"), 0666u);
@@ -105,6 +134,34 @@
   EXPECT_EQ(pfafs_is_folder(folder_elsewhere), 0);
   Named folder_here("T:\\d\\");
   EXPECT_EQ(pfafs_is_folder(folder_here), PFA_FOLDER);
+}
+
+// The services above the methods refuse such a name themselves, whatever the open or deletion
+// mode, and a write-back to it does not put its bytes into the local file.
+TEST_F(StdfsReach, ServicesRefuseTheNamesOfAnotherMachine) {
+  folder("d");
+  write("d/x.txt", "local", 0666);
+  write("donor.txt", "new", 0666);
+  for (const char* text : {"elsewhere:/d/x.txt", "/////elsewhere///T/d/x.txt"}) {
+    SCOPED_TRACE(text);
+    Named p(text);
+    for (const char* mode : {"rb", "rb+", "wb", "ab", PFA_MODE_REPLACE}) {
+      EXPECT_EQ(pfa_fopen(p, PFA_VERSION_NAMED, mode), OPEN_REFUSED) << mode;
+      EXPECT_EQ(pfa_close(p), NOT_OPEN) << mode;
+      EXPECT_EQ(pfa_open_name(text, mode, PFA_VERSION_NAMED), nullptr) << mode;
+    }
+    for (int mode : {PFA_DELETE_AS_NAMED, PFA_DELETE_HIGHEST, PFA_DELETE_ALL_VERSIONS})
+      EXPECT_EQ(pfa_delete_file(p, mode), OTHER_HOST) << mode;
+
+    pfa* donor = pfa_new_from_name("T:\\donor.txt", "rb", nullptr);
+    ASSERT_NE(donor, nullptr);
+    ASSERT_EQ(pfa_fopen(donor, PFA_VERSION_NAMED, "rb"), PFA_OK);
+    pfa_alt_stream_info record{nullptr, p, PFA_ALT_WRITE_BACK, {0}};
+    EXPECT_NE(pfa_write_back_alt_stream(&record, donor), PFA_OK);
+    pfa_dispose(&donor);
+
+    EXPECT_EQ(content("d/x.txt"), "local");
+  }
 }
 
 // A share's name with a private part: the private part names no file, so every method reaches
@@ -114,6 +171,10 @@
   if (HasFatalFailure()) return;
   Named p("//srv/pub/f.txt|priv");
   ASSERT_EQ(p->loc_type, PfaUNC);
+  Named plain("//srv/pub/f.txt");  // the reference: the private part changes no answer
+
+  for (int mode : {PFA_ACCESS_EXISTS, PFA_ACCESS_EXECUTE, PFA_ACCESS_WRITE, PFA_ACCESS_READ})
+    EXPECT_EQ(pfafs_unc_access(p, mode, 0), pfafs_unc_access(plain, mode, 0)) << mode;
 
   EXPECT_EQ(pfafs_unc_access(p, PFA_ACCESS_EXISTS, 0), 1);
   EXPECT_EQ(pfafs_unc_is_folder(p), 0);
@@ -121,6 +182,14 @@
   EXPECT_EQ(pfafs_unc_get_mode(p, &bits), PFA_OK);
   EXPECT_EQ(pfafs_unc_get_file_size(p, &size), PFA_OK);
   EXPECT_EQ(size, 10);
+  int plain_bits = 0;
+  EXPECT_EQ(pfafs_unc_get_mode(plain, &plain_bits), PFA_OK);
+  EXPECT_EQ(bits, plain_bits);
+  EXPECT_EQ(owners_through(p), owners_through(plain));
+  const std::string user = own_user(), group = own_group();
+  EXPECT_EQ(pfafs_unc_chown(p, const_cast<char*>(user.c_str()), const_cast<char*>(group.c_str())),
+            pfafs_unc_chown(plain, const_cast<char*>(user.c_str()), const_cast<char*>(group.c_str())));
+  EXPECT_EQ(owners_through(p), owners_through(plain));
   pfa_date access{}, modification{}, creation{};
   EXPECT_EQ(pfafs_unc_get_file_time(p, &access, &modification, &creation), PFA_OK);
 
@@ -135,6 +204,24 @@
   EXPECT_EQ(pfafs_unc_truncate_file(p, &stream, &length), PFA_OK);
   EXPECT_EQ(pfafs_close_file(p, &stream), PFA_OK);
   EXPECT_EQ(compat_test::read_file(at("net/srv/pub/f.txt")), "0123");
+
+  // Written in place through a descriptor, then replaced whole when the stream is closed.
+  ASSERT_EQ(pfafs_unc_open(p, &stream, path, crt::_O_WRONLY | crt::_O_TRUNC, 0, 0), PFA_OK);
+  EXPECT_EQ(pfafs_write_file(p, &stream, const_cast<char*>("raw"), 3, 0), PFA_OK);
+  EXPECT_EQ(pfafs_close_file(p, &stream), PFA_OK);
+  EXPECT_EQ(read_through(p), "raw");
+  const mode_t mode_before = mode_of("net/srv/pub/f.txt");
+  ASSERT_EQ(pfafs_unc_fopen(p, &stream, path, const_cast<char*>(PFA_MODE_REPLACE), 0, nullptr, 0, 0), PFA_OK);
+  EXPECT_EQ(pfafs_write_file(p, &stream, const_cast<char*>("whole"), 5, 0), PFA_OK);
+  EXPECT_EQ(content("net/srv/pub/f.txt"), "raw");
+  EXPECT_EQ(pfafs_close_file(p, &stream), PFA_OK);
+  EXPECT_EQ(read_through(p), "whole");
+  EXPECT_EQ(mode_of("net/srv/pub/f.txt"), mode_before);
+  // A replacement that is given up leaves the file as it was, and its close says so.
+  ASSERT_EQ(pfa_fopen(p, PFA_VERSION_NAMED, PFA_MODE_REPLACE), PFA_OK);
+  pfafs_abandon_write(p);
+  EXPECT_NE(pfa_close(p), PFA_OK);
+  EXPECT_EQ(content("net/srv/pub/f.txt"), "whole");
 
   EXPECT_EQ(pfafs_unc_chmod(p, 0), PFA_OK);
   EXPECT_EQ(mode_of("net/srv/pub/f.txt") & 0222, 0u);
@@ -160,16 +247,12 @@
   if (HasFatalFailure()) return;
   Named host("//SRV");
   EXPECT_EQ(pfafs_unc_is_folder(host), PFA_FOLDER);
-  Named p("//SRV/pub/f.txt");
-  EXPECT_EQ(pfafs_unc_access(p, PFA_ACCESS_EXISTS, 0), 1);
-  pfa_stream stream{};
-  char path[PFA_NAME_SIZE] = "";
-  ASSERT_EQ(pfafs_unc_fopen(p, &stream, path, const_cast<char*>("r"), 0, nullptr, 0, 0), PFA_OK);
-  char bytes[16] = {};
-  int count = 0;
-  EXPECT_EQ(pfafs_read_file(p, &stream, bytes, &count, sizeof bytes), PFA_OK);
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "share");
-  EXPECT_EQ(pfafs_close_file(p, &stream), PFA_OK);
+  for (const char* text : {"//SRV/pub/f.txt", "//Srv/pub/f.txt|priv", "\\\\sRV\\pub\\f.txt"}) {
+    SCOPED_TRACE(text);
+    Named p(text);
+    EXPECT_EQ(pfafs_unc_access(p, PFA_ACCESS_EXISTS, 0), 1);
+    EXPECT_EQ(read_through(p), "share");
+  }
   Named folder_p("//Srv/pub/");
   EXPECT_EQ(pfafs_unc_is_folder(folder_p), PFA_FOLDER);
 }
